The reaction constant tests build a gas in which all three species have a reference temperature of 273 K. A constant computed from one reacting species' reference temperature instead of the pair's would therefore go unnoticed. We want the constants checked against the formula for unlike molecules with different reference temperatures, for dissociation, exchange and recombination, with the two species given in either order. Existing cases should keep their present gas.

set_three_species builds its gas from two records, n2 and n, and both carry 273.0f as the reference temperature. The pair value is the mean of the two species' values, so for species 1 and 3 it is (273 + 273) / 2 = 273, the same number that either species has alone. If REACTION_CONSTANTS took Tref from the first reacting species, or from the second, every constant computed on this gas would come out the same. The collision theory formula asks for the pair's Tref, and nothing built on this set-up can tell the difference.

The gap matters because the error would be large in a real mixture. With 1000 K for species 3, the pair value becomes 636.5 K. For a dissociation or an exchange the powers of Tref combine to Tref^(1/2 - omega), and the mean omega of 0.74 and 0.80 is 0.77. Using 273 K instead of 636.5 K would then give a constant about 1.26 times too large. For a recombination with eta = -0.5 the dependence is Tref^(eta - 1/2), that is 1 / Tref, so the same mistake gives a factor of about 2.33. Both are far outside a relative tolerance of 2e-4, so the check catches them easily.

I give set_three_species a second parameter, n_tref, for species 3 only, with 273.0f as its default. Calls that pass just the number of reactions build exactly the gas they build today. Changing the fixed value for everyone would be shorter, but it would quietly move the numbers behind the existing rows, some of which are probably picked for their position near the limits of 4-byte range. Species 1 and 2 have to stay identical, because the comment on the set-up promises that the pairs (1, 1) and (1, 2) have the same constants, so the option must not touch n2.

The new test uses three sets of reaction data, one per kind, each once as (1, 3) and once as (3, 1). The second order separates a formula that reads the first species from one that reads the second, and it also covers a lookup with the subscripts swapped. The expected value comes from expected_constant, which should read its constants from the pair table; that is worth confirming, since the test relies on it. For that reason I first assert that the pair's reference temperature lies strictly between 273 and 1000. Without this, a pair table that held one species' value would make the computed and the expected constant agree on the wrong temperature.

The tolerance is 2e-4 relative to the expected value, and the test also requires that value to be finite and positive, so that a meaningless expectation cannot pass. I choose moderate zeta and eta values, because the subject here is the temperature and not the lower bound on the gamma argument. The failure message names the reaction's number, which identifies both the kind and the order. No production code has to change.

@@ -14,11 +14,11 @@
 namespace {
 
 // Three species; 1 and 2 are the same molecule under two numbers, so that the pairs (1, 1) and
-// (1, 2) have the same constants.
-void set_three_species(int32_t reactions) {
+// (1, 2) have the same constants. n_tref is the reference temperature of species 3.
+void set_three_species(int32_t reactions, float n_tref = 273.0f) {
   reset_all_records();
   TestSpecies n2{4.17E-10f, 273.0f, 0.74f, 1.0f, 4.65E-26f, 2};
-  TestSpecies n{3.0E-10f, 273.0f, 0.80f, 1.0f, 2.325E-26f};
+  TestSpecies n{3.0E-10f, n_tref, 0.80f, 1.0f, 2.325E-26f};
   set_species({n2, n2, n});
   set_stream(1.0E20f, 300.0f);
   ReactionTables& t = REACTION_TABLES;
@@ -81,6 +81,32 @@
   }
 }
 
+TEST(ReactionConstants, UnlikeReferenceTemperaturesTakeThePairValue) {
+  // Species 3 has a reference temperature of its own: a constant formed with that of either
+  // species in place of the pair's is off by a quarter or more. Each kind in both orders.
+  const ReactionData rows[] = {
+      {1, 3, 3, 1.0f, 5.993E-2f, -1.0f},  // a dissociation
+      {3, 1, 3, 1.0f, 5.993E-2f, -1.0f},
+      {1, 3, 2, 1.0f, 3.0E-7f, 0.5f},  // an exchange
+      {3, 1, 2, 1.0f, 3.0E-7f, 0.5f},
+      {1, 3, 1, 0.0f, 8.297E-35f, -0.5f},  // a recombination
+      {3, 1, 1, 0.0f, 8.297E-35f, -0.5f},
+  };
+  const int32_t nr = sizeof(rows) / sizeof(rows[0]);
+  set_three_species(nr, 1000.0f);
+  for (int32_t R = 1; R <= nr; ++R) set_reaction(R, rows[R - 1]);
+  set_gas_constants();
+  for (int32_t R = 1; R <= nr; ++R) {
+    const ReactionData& d = rows[R - 1];
+    const float pair_tref = GAS_SPECIES.SPECIES_PAIR_PROPS(PAIR_REF_TEMP, d.l, d.m);
+    ASSERT_GT(pair_tref, 273.0f) << R;
+    ASSERT_LT(pair_tref, 1000.0f) << R;
+    const double expected = expected_constant(d);
+    ASSERT_TRUE(std::isfinite(expected) && expected > 0) << R;
+    EXPECT_NEAR(REACTION_TABLES.REACTION_REAL6(6, R), expected, 2e-4 * expected) << "reaction " << R;
+  }
+}
+
 TEST(ReactionConstants, LikeMoleculesDoubleTheConstant) {
   // The same data between two molecules of one species (1, 1) and between two species with
   // identical constants (1, 2): the first counts each pair once and gets exactly twice.
